The countdown over the uninstall log reads a UTF-16 log only with its byte-order mark, though a log may also start directly with "<" as a UTF-16 unit and must then be written back without a mark. The test also passes when a name that is already listed gets a second record, and it never opens a log that an earlier run wrote. Cover the unmarked UTF-16 log, require each checked record to occur exactly once in the new log, and run the countdown over a rewritten log in every form. Existing case names should stay the same.

The test is parameterised over an `int`, the encoding index, and `INSTANTIATE_TEST_SUITE_P` feeds it `::testing::Range(0, encCount)`. That gives five cases, one per encoding. `LogText` prepends `Utf16Mark` whenever the encoding is `encUTF16`, so the index alone decides both the encoding and whether a mark is present.

That is one form too few. `EUninstallLog::Open` is declared to take a log as UTF-16 when it starts with a byte-order mark or with "<" as a UTF-16 unit, and the class keeps a separate flag for whether the log had a mark. The second way in, and the promise that such a log stays without a mark, are never exercised here.

The example is small. For index 4, the present `LogText` gives bytes that begin FF FE 3C 00: the mark, then "<". No parameter value gives a log that begins 3C 00. In the new code the form with `encUTF16` and `Marked` true still gives FF FE 3C 00, and the form with `Marked` false gives 3C 00.

The second weakness is in the check on the reference log. The names to add include `readme.txt`, which the installer's log already lists, evidently to exercise the rule that a listed name gets no second record. Yet the loop looks only for 追加.txt, データ.dat, a.txt and the comment text, and it asks only that each is found somewhere. `readme.txt` is not among them.

So suppose the new log held two records for `readme.txt`. Today the four searches succeed and the reference passes. The countdown does not help either, because its successful runs are compared with the log that the run without failures wrote, and that log would carry the same duplicate. In the new code `find` and `rfind` return different positions for `readme.txt`, and the expectation fails with the name and the whole text.

The third gap is that every run starts from the log as the installer left it. A product can be updated more than once, and the next update finds a log this code wrote: a Shift-JIS log has become UTF-8 by then, and its declaration ends in CR LF. Whether that output can be read and extended again deserves a case of its own.

For the forms I replace the `int` with a small struct, `LogForm`, holding the encoding and whether there is a mark. I could instead let the value `encCount` stand for unmarked UTF-16, but then `EncodingNameTable[encoding]` would read the terminating null of the table, and each comparison with `encUTF16` would need a special case. `LogForms` still loops up to `encCount`, so an encoding added later is picked up as it is now, and then appends the one extra form.

Case names matter because people filter by them. `FormName` returns the table's name unchanged for the five present forms and appends "-unmarked" only for the new one. The generator still turns hyphens into underscores, so `utf_8` and `utf_16` stay and the addition is `utf_16_unmarked`. The struct also gets a `PrintTo`, since googletest would otherwise print its raw bytes, padding included.

`NewLogText` has to know the form as well. At present it expects the mark and skips two bytes for any UTF-16 log. Under the new code it compares the presence of the mark with `form.Marked`, so both a lost mark and an invented one fail, and it skips the mark only where there should be one. If a log does not start with its declaration for some other reason, the declaration comparison that follows in the caller still catches it, because that comparison begins at position 0 of the decoded text.

For the rewritten log I want the same checks as for the first one, not a thinner copy. The body of the present test therefore becomes a fixture method, `CountDown`, which takes the log's bytes, the records it already lists and the names to add. The present test keeps its name and its three names and only calls the method. Duplicating the loop in a second test would be simpler to write, but the two copies would drift apart.

The second test writes the installer's log, extends it once without any failure armed, and hands the result to `CountDown`. The form from `GetParam` stays valid for this second generation: a UTF-16 log remains UTF-16 with or without its mark, and for the other encodings `NewLogText` returns the bytes as they are and the expected declaration says utf-8. `fs::create_directory` accepts a directory that already exists, so the earlier `WriteFile` does no harm.

I choose the names of the second round with care. 追加.txt is added in the first round and not passed again, so its presence afterwards shows that the reread log kept it. `new.dat` is passed again, which tests that a record written by this code is recognised as listed, and `later.txt` is new. Passing all the earlier names again would hide a loss, because a lost record would simply be added back.

I do not require the second log to equal the first byte for byte outside its new record. That would rest on how the reader and writer treat white space between elements, which I would have to check first and which is not what the uninstaller depends on. Counting records is the property that matters. It works as a plain text search because none of the checked names is part of another: a.txt, for instance, does not occur inside 追加.txt or later.txt.

The cost is running time. There are six forms instead of five and two countdowns for each instead of one, so a little more than twice as many runs. That is probably acceptable for a log this small, and it should be checked once with the full sweep. If the unmarked case fails, the likely place to look is the handling of the mark when the log is written, since reading it differs only in how the encoding is recognised.

@@ -1,7 +1,9 @@
 // The countdown over the uninstall log: opening and reading it in each of
-// the five encodings, adding records and writing the new log out (the
-// patch transaction puts it in place). The log on disk is never touched;
-// after a success the new log is the one the run without failures wrote.
+// the five encodings (UTF-16 with a byte-order mark and without), adding
+// records and writing the new log out (the patch transaction puts it in
+// place), then the same over a log so written. The log on disk is never
+// touched; after a success the new log is the one the run without failures
+// wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,27 +23,52 @@
 
 namespace fs = std::filesystem;
 
-// A UTF-16 log starts with its byte-order mark, as Windows writes one.
+// A UTF-16 log may start with a byte-order mark, as Windows writes one.
 const std::string Utf16Mark = "\xFF\xFE";
 
-// The log an installer left, in `encoding` (its declaration names it).
-std::string LogText(int encoding, const std::string& directory) {
-  const std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + EncodingNameTable[encoding] +
+struct LogForm {
+  int Encoding;
+  bool Marked;  // starts with Utf16Mark; only ever set for UTF-16
+};
+
+std::string FormName(const LogForm& form) {
+  const bool unmarked = form.Encoding == encUTF16 && !form.Marked;
+  return std::string(EncodingNameTable[form.Encoding]) + (unmarked ? "-unmarked" : "");
+}
+
+// How the test framework shows a form.
+void PrintTo(const LogForm& form, std::ostream* out) { *out << FormName(form); }
+
+// Every encoding, UTF-16 with its mark, and then UTF-16 without one.
+std::vector<LogForm> LogForms() {
+  std::vector<LogForm> forms;
+  for (int encoding = 0; encoding < encCount; ++encoding) forms.push_back({encoding, encoding == encUTF16});
+  forms.push_back({encUTF16, false});
+  return forms;
+}
+
+// What the log of LogText holds: its comment and its files.
+const std::vector<std::string> InstalledRecords = {"インストール記録", "readme.txt", "データ.dat", "a.txt"};
+
+// The log an installer left, in `form` (its declaration names the encoding).
+std::string LogText(const LogForm& form, const std::string& directory) {
+  const std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + EncodingNameTable[form.Encoding] +
                            "\"?>\n<setup>\n<!-- インストール記録 -->\n<directory path=\"" + directory +
                            "\">\n<file path=\"readme.txt\"/>\n<file path=\"データ.dat\"/>\n"
                            "<directory path=\"sub\">\n<file path=\"a.txt\"/>\n</directory>\n</directory>\n</setup>\n";
   EString encoded;
-  EXPECT_EQ(EncodeText(encoded, EWideString(text.c_str()), encoding), oslErrorSuccess);
-  return (encoding == encUTF16 ? Utf16Mark : "") + std::string(encoded.GetText(), encoded.GetLength());
+  EXPECT_EQ(EncodeText(encoded, EWideString(text.c_str()), form.Encoding), oslErrorSuccess);
+  return (form.Marked ? Utf16Mark : "") + std::string(encoded.GetText(), encoded.GetLength());
 }
 
-// The new log as text: a UTF-16 log is written back in UTF-16, mark and
-// all, and every other one in UTF-8.
-std::string NewLogText(int encoding, const std::string& bytes) {
-  if (encoding != encUTF16) return bytes;
-  EXPECT_EQ(bytes.compare(0, 2, Utf16Mark), 0) << "the byte-order mark is lost";
+// The new log as text: a UTF-16 log is written back in UTF-16, with a mark
+// exactly when it had one, and every other one in UTF-8.
+std::string NewLogText(const LogForm& form, const std::string& bytes) {
+  if (form.Encoding != encUTF16) return bytes;
+  EXPECT_EQ(bytes.compare(0, 2, Utf16Mark) == 0, form.Marked) << "the byte-order mark is lost, or one was put in";
+  const std::size_t skip = form.Marked ? Utf16Mark.size() : 0;
   EWideString text;
-  EXPECT_EQ(DecodeText(text, EString(bytes.data() + 2, static_cast<std::uint32_t>(bytes.size() - 2)), encUTF16),
+  EXPECT_EQ(DecodeText(text, EString(bytes.data() + skip, static_cast<std::uint32_t>(bytes.size() - skip)), encUTF16),
             oslErrorSuccess);
   return std::string(UnicodeToUTF8(text).GetText());
 }
@@ -76,32 +103,40 @@
   return outcome;
 }
 
-class UninstallLogCountdown : public ::testing::TestWithParam<int> {
+class UninstallLogCountdown : public ::testing::TestWithParam<LogForm> {
 protected:
+  // Adds `names` to the log `original`, which holds `listed` already, under
+  // the countdown.
+  void CountDown(const std::string& original, const std::vector<std::string>& listed,
+                 const std::vector<EWideString>& names);
+
   Sandbox Box;
 };
 
-TEST_P(UninstallLogCountdown, ALogIsWrittenWholeOrNotAtAll) {
-  const int encoding = GetParam();
+void UninstallLogCountdown::CountDown(const std::string& original, const std::vector<std::string>& listed,
+                                      const std::vector<EWideString>& names) {
+  const LogForm form = GetParam();
   const fs::path directory = Box / "inst";
   fs::create_directory(directory);
-  const std::string original = LogText(encoding, directory.string());
   const fs::path log = directory / "uninst.log";
   // A log where a path that lost its directory would find one.
   WriteFile(Box / "uninst.log", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<setup/>\n");
   const auto outside = Box.Stray("inst");
   std::string extended;
-  const std::vector<EWideString> names = {EWideString(u"追加.txt"), EWideString(u"readme.txt"), EWideString(u"new.dat")};
-  // The log in every encoding reads whole: none is refused.
+  // The log in every form reads whole: none is refused.
   WriteFile(log, original);
   const LogOutcome reference = ExtendLog(directory.string() + "/", names);
   ASSERT_TRUE(reference.Opened.IsOk()) << reference.Opened.Describe();
-  const std::string written = NewLogText(encoding, reference.Text);
+  const std::string written = NewLogText(form, reference.Text);
   const std::string declaration =
-      std::string("<?xml version=\"1.0\" encoding=\"") + (encoding == encUTF16 ? "utf-16" : "utf-8") + "\"?>\r\n";
+      std::string("<?xml version=\"1.0\" encoding=\"") + (form.Encoding == encUTF16 ? "utf-16" : "utf-8") + "\"?>\r\n";
   EXPECT_EQ(written.compare(0, declaration.size(), declaration), 0) << written;
-  for (const char* listed : {"追加.txt", "データ.dat", "a.txt", "インストール記録"})
-    EXPECT_NE(written.find(listed), std::string::npos) << listed << " missing from\n" << written;
+  std::vector<std::string> records = listed;
+  for (const EWideString& name : names) records.push_back(UnicodeToUTF8(name).GetText());
+  for (const std::string& record : records) {
+    EXPECT_NE(written.find(record), std::string::npos) << record << " missing from\n" << written;
+    EXPECT_EQ(written.find(record), written.rfind(record)) << record << " more than once in\n" << written;
+  }
   for (const CountdownPlan& plan : PlansFor(1)) {
     const CountdownTally tally = RunCountdown(plan, [&](CountdownRun& run) {
       WriteFile(log, original);
@@ -109,7 +144,7 @@
       run.Outcome(outcome.Reported());
       if (run.GetN() == 0) {
         extended = outcome.Text;
-        EXPECT_NE(NewLogText(encoding, extended).find("new.dat"), std::string::npos);
+        EXPECT_NE(NewLogText(form, extended).find("new.dat"), std::string::npos);
       }
       EXPECT_EQ(Slurp(log), original) << run.Describe();
       if (!outcome.Reported()) {
@@ -118,14 +153,32 @@
       EXPECT_EQ(Tree(directory).size(), 1u) << run.Describe() << ": a file was left beside the log";
       EXPECT_EQ(Box.Stray("inst"), outside) << run.Describe();
     });
-    std::printf("%s: %s\n", EncodingNameTable[encoding], Summary(plan, tally).c_str());
+    std::printf("%s: %s\n", FormName(form).c_str(), Summary(plan, tally).c_str());
     if (HasFailure()) return;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, UninstallLogCountdown, ::testing::Range(0, encCount),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           std::string name = EncodingNameTable[info.param];
+TEST_P(UninstallLogCountdown, ALogIsWrittenWholeOrNotAtAll) {
+  CountDown(LogText(GetParam(), (Box / "inst").string()), InstalledRecords,
+            {EWideString(u"追加.txt"), EWideString(u"readme.txt"), EWideString(u"new.dat")});
+}
+
+// The next patch finds the log that the one before it wrote.
+TEST_P(UninstallLogCountdown, ANewLogIsExtendedInItsTurn) {
+  const fs::path directory = Box / "inst";
+  WriteFile(directory / "uninst.log", LogText(GetParam(), directory.string()));
+  const LogOutcome first =
+      ExtendLog(directory.string() + "/", {EWideString(u"追加.txt"), EWideString(u"new.dat")});
+  ASSERT_FALSE(first.Reported()) << first.Opened.Describe();
+  // Not added again below: it is there only if it was read back.
+  std::vector<std::string> listed = InstalledRecords;
+  listed.push_back("追加.txt");
+  CountDown(first.Text, listed, {EWideString(u"new.dat"), EWideString(u"later.txt")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, UninstallLogCountdown, ::testing::ValuesIn(LogForms()),
+                         [](const ::testing::TestParamInfo<LogForm>& info) {
+                           std::string name = FormName(info.param);
                            for (char& c : name) c = c == '-' ? '_' : c;
                            return name;
                          });
